An action that changes the same room or its coordinates several times keeps a full before-and-after copy for each change in the undo history, although undo and redo only need the value before the first change and the value after the last. These copies count against the history budget, so such actions push out older steps early. Closing an action should leave one change per room and one per position for such repeats. Undo and redo must still give the same map, including when the action shrinks or replaces the tables. Running out of memory while doing this must not cost the history.

`record()` appends every change to `mOpen.changes` as it comes, and `close()` passes that vector on to the history unchanged. If an action sets the same room three times, the entry holds three `RoomChange` values. Each of them carries two complete `Room` values, one before and one after. `MapStore` records a `RoomChange` with the old and the new room when it sets a room, and a `CoordinatesChange` in the same way, so repeats depend only on how often an action touches a room.

Undo needs only the value before the first of these changes, and redo needs only the value after the last. The values in between are states inside a single action, and no step of the history stops there. They are not free, though: `costOf()` counts `entry.changes.capacity() * sizeof(Change)`, and a `Change` is a variant that is at least as large as a `RoomChange`. Every repeat therefore uses budget that an older step could have kept.

I want to merge the repeats when the action closes. Merging inside `record()` is the obvious alternative, but `record()` is `noexcept` and its only storage step is one `push_back`. A lookup there would need state that survives between calls, which means a new member of `Journal`, or a backward scan of the entry for each change, which is quadratic for a large action. In `close()` the whole entry is available, and one pass with local tables is enough. `record()` also keeps raising `mRevision` once for each change, and `mMapRevision` once for each change that is not a move or a rename, as it does today.

The merge rule is that the first change of a room stays where it is and takes over the `after` value of each later change of that room. Its `before` value is already the right one for undo. Coordinates follow the same rule, with a lookup of their own, because a room's contents and its position are separate values that happen to share a number. A `RoomChange` for room 7 must never absorb a `CoordinatesChange` for room 7.

Moving a later value to an earlier position is safe only if nothing in between affects that room as a whole. Changes of other rooms do not. A `TableSizeChange` that shrinks a table does, because it takes rooms away and keeps their values in `removed`. A `TablesChange` does too, because it replaces both tables. At either of these I forget all the first changes seen so far, so that later changes start afresh behind it.

A growing `TableSizeChange` needs no such reset. A room changed before the growth already has its place in the table, and adding rooms at the end leaves it alone. A room that the growth adds can have no earlier change to merge with, unless a shrink came first, and the shrink has already cleared the lookup. This matters because an action that creates rooms probably grows the tables again and again, and a reset at each growth would prevent most of the merging.

Take an action that changes room 3 from a to b, grows the room table from 5 to 6, changes room 6 from z to p, then room 3 from b to c, and finally room 6 from p to q. Today the entry keeps all five changes. With merging it keeps three: room 3 from a to c, the growth, and room 6 from z to q. Undoing them in reverse order gives room 6 the value z, shrinks the table to 5 and gives room 3 the value a. Redoing them ends with c and q, as the five changes do.

The shrinking case shows why the reset is needed. Suppose room 5 goes from a to b, the table shrinks from 5 to 4 and grows back to 5, and the new room 5 goes from z to c. If the last change were merged into the first, redo would set c, lose it in the shrink and end with z. With the reset at the shrink, all four changes stay, and redo ends with c as it does today.

The merge needs memory of its own, and it runs exactly when memory may be short. I therefore work out first, for each change, which earlier change absorbs it, and only then touch the entry. The first phase does all the allocating for the lookup, so a `std::bad_alloc` there leaves the entry exactly as recorded. The second phase only copies `Room` and `Coordinates` values, which live in arrays, and moves changes towards the front of the vector.

Since `costOf()` counts capacity, erasing the leftover elements would not lower the cost by itself. The vector also has to give its spare capacity back through `shrink_to_fit()`. That call may allocate, so it belongs under the same handler: if it fails, the entry is already merged and merely keeps its larger block. The handler must not call `forgetHistory()`, because an unmerged or unshrunk entry can still be undone. I shrink only when something was merged, so an entry without repeats keeps its changes, its capacity and its cost.

A room that ends the action as it began, for example a to b and back to a, becomes one change from a to a. I keep that change instead of dropping it. `close()` decides whether the action adds an entry by calling `changesTheMap(mOpen)`, and today such an action does add one. Dropping the change could leave an entry with nothing in it, and whether such an action should count as a step at all is a separate question.

The other kinds of change stay as recorded. Moves to another room matter to `startRoomOf()`, which takes the first `CurrentRoomChange` in the entry, and since I neither remove nor reorder moves, its answer is the same. The merge goes next to the lines in `close()` that set `startRoom` and `endRoom`, before `costOf(mOpen)` is added to `mMemoryUse`. The cost is then taken from the merged entry, and the later subtraction for a dropped or forgotten entry works on the same contents.

Callers can notice three things. An entry with repeats has fewer elements in `changes`, `memoryUse()` is normally lower for it, and older steps can therefore survive longer under the same budget. `Journal::count()` raises the revision once per change that is reverted or applied again, so undoing a merged entry raises it by less, though still by at least one. Code that only asks whether the revision has changed is unaffected. It still has to be checked that nothing relies on the number of changes in an entry.

Tests should pin down the growth example with its three remaining changes and their exact values, and the shrink example with all four. Another should use one room number for both contents and coordinates and expect two changes. A case from a to b to a should still add an entry. A round trip of undo and redo through the map store over an action with repeats would confirm that both end states match, and an action with no repeats should keep its changes in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace rumbario {
 
@@ -25,6 +26,7 @@
     if (mOpenIncomplete)
         return;
     try {
+        // Repeated changes of one room are stored one by one here; close() merges them.
         mOpen.changes.push_back(std::move(change));
     } catch (const std::bad_alloc &) {
         // The open entry is emptied too, and the flag makes close() discard it instead of adding a
@@ -46,6 +48,41 @@
 
 namespace {
 
+/** Finds, for the changes of one action in order, the earlier change each can be merged into. */
+class MergeTargets
+{
+public:
+    /**
+     * The index of the first change of the same room or the same coordinates, or the given index
+     * itself when the change has to stay on its own.
+     */
+    size_t targetOf(const Change &change, size_t index)
+    {
+        if (const auto *room = std::get_if<RoomChange>(&change))
+            return mRooms.try_emplace(room->number, index).first->second;
+        if (const auto *place = std::get_if<CoordinatesChange>(&change))
+            return mCoordinates.try_emplace(place->number, index).first->second;
+        // A value set after this change must not move before it: a redo would lose it again.
+        if (takesRoomsAway(change)) {
+            mRooms.clear();
+            mCoordinates.clear();
+        }
+        return index;
+    }
+
+private:
+    /** Growth is harmless: the rooms changed before it keep their values and their places. */
+    static bool takesRoomsAway(const Change &change)
+    {
+        if (const auto *resize = std::get_if<TableSizeChange>(&change))
+            return resize->size.after < resize->size.before;
+        return std::holds_alternative<TablesChange>(change);
+    }
+
+    std::unordered_map<qint16, size_t> mRooms;
+    std::unordered_map<qint16, size_t> mCoordinates;
+};
+
 size_t tablesCost(const MapTables &tables)
 {
     return size_t(tables.rooms.size()) * sizeof(Room) +
@@ -55,7 +92,8 @@
 /** What a step holds in memory, counting every table it keeps as its own. */
 size_t costOf(const JournalEntry &entry)
 {
-    // The vector's capacity is counted, not its size, since that is what it holds in memory.
+    // The vector's capacity is counted, not its size, since that is what it holds in memory;
+    // mergeRepeatedChanges() gives back the capacity it frees for this reason.
     size_t cost = sizeof(JournalEntry) + size_t(entry.label.size()) * sizeof(QChar) +
                   entry.changes.capacity() * sizeof(Change);
     for (const Change &change : entry.changes) {
@@ -78,6 +116,52 @@
     });
 }
 
+/** Gives the earlier change the value the later one left; both are of one kind and one room. */
+void takeLaterValue(Change &earlier, const Change &later)
+{
+    if (auto *room = std::get_if<RoomChange>(&earlier)) {
+        room->room.after = std::get<RoomChange>(later).room.after;
+    } else if (auto *place = std::get_if<CoordinatesChange>(&earlier)) {
+        place->position.after = std::get<CoordinatesChange>(later).position.after;
+    }
+}
+
+/**
+ * Merges the repeated changes of a room, and those of its coordinates, into the first of them.
+ * Reverting or re-applying what remains gives the same map as the full list.
+ */
+void mergeRepeatedChanges(std::vector<Change> &changes)
+{
+    try {
+        // All targets are found before any change is touched, so running out of memory here leaves
+        // the list as it was recorded.
+        std::vector<size_t> targets;
+        targets.reserve(changes.size());
+        MergeTargets earlier;
+        for (size_t index = 0; index < changes.size(); ++index)
+            targets.push_back(earlier.targetOf(changes[index], index));
+
+        size_t kept = 0;
+        for (size_t index = 0; index < changes.size(); ++index) {
+            const size_t target = targets[index];
+            if (target != index) {
+                takeLaterValue(changes[targets[target]], changes[index]);
+                continue;
+            }
+            if (kept != index)
+                changes[kept] = std::move(changes[index]);
+            // From here on the target of a kept change is the place it moved to.
+            targets[index] = kept++;
+        }
+        if (kept == changes.size())
+            return;
+        changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+        changes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The list is either unmerged or merged with spare capacity: larger, but still correct.
+    }
+}
+
 /** The room the action started in: before its first move, or where it still is. */
 qint16 startRoomOf(const JournalEntry &entry, qint16 currentRoom)
 {
@@ -103,6 +187,8 @@
     if (!mOpenIncomplete && changesTheMap(mOpen)) {
         mOpen.startRoom = startRoomOf(mOpen, currentRoom);
         mOpen.endRoom = currentRoom;
+        // Done before the cost is taken below, so the budget counts only what the step keeps.
+        mergeRepeatedChanges(mOpen.changes);
         // A new action drops what was undone; the saved map may have been among it.
         if (mSaved > std::ptrdiff_t(mDone))
             mSaved = -1;
